`consider_candidate` decides which of the rules M1 to M8 applies to a candidate pair while it is already clearing match pointers. The row that applies is visible only from trailing comments, and M8 is only the absent branch of M7. This makes the function hard to check against the table in `shared_rules.h`. Rewrite it so that choosing the row is a separate step that cannot modify a peak, and every row M1 to M8 is spelled out in the code. Matching results must stay exactly as they are, ties included, and so must the function's signature.

`consider_candidate` implements the rule table for one candidate pair, but it mixes two jobs. It works out which row applies by testing `pf`, `qb` and the distances, and in the same branches it clears `bmatch` and `fmatch` pointers and calls `link_nodes`. A reader who wants to compare it with M1 to M8 has to follow the control flow and the pointer writes together.

The rows appear in the code only as trailing comments. M3 is spread over two statements, one inside the `qb` branch and one after it, and the second statement also serves M4. M8 has no statement of its own: it is what happens when the last `if` is false. `link_nodes(p, q)` is written three times, once for M3 and M4, once for M6 and once for M7. None of this is wrong, but a future change to one row can easily touch another.

I split the function along that seam. A file-local function, `rule_of_pair`, takes both peaks as `const Peak *` together with the distance, and returns the row. `consider_candidate` keeps its signature, asks for the row and then makes that row's changes. Because the parameters are const, the compiler rejects any write to `p` or `q` made through them while the row is being chosen.

The row is a scoped enumeration, `PairRule`, whose enumerators carry the same IDs as the header's table. I put it and `rule_of_pair` in an anonymous namespace, since nothing outside this file needs them and the header does not have to change. Each enumerator gets a short comment that says what becomes of the partners, so the outcome can be read without opening the header.

There is a shorter form that I considered. In every row that links, each partner that is present gives way, so a plain yes or no would be enough: clear `pf->bmatch` if there is a `pf`, clear `qb->fmatch` if there is a `qb`, then link. It gives the same results, but it merges M3, M4, M6 and M7 into one case and M1, M2, M5 and M8 into another. The point here is to make the rows visible, so I prefer the enumeration and a `switch` that names all eight.

The conditions themselves stay untouched. `partner_stays`, `free_pair_links` and `free_pair_ref` are the predicates that the header says both the plain and the fast path call, so `rule_of_pair` has to keep using them rather than restate the comparisons. I also keep the order of the tests: `pf` is judged before `qb`, and the reference frequency is computed only when both peaks are free.

Take the example from the function's comment: `p` at 100 with partner 97, and a free `q` at 102, so `d` is 2. Today `partner_stays` compares 3 with 2 and returns false, the `qb` branch is skipped, the peak at 97 loses its `bmatch`, and `p` is linked to `q`. With the split, the same comparison makes `rule_of_pair` return `PairRule::M4`. The `switch` then clears the `bmatch` of the peak at 97, and the single `link_nodes` call links `p` and `q`. If the partner were at 98, the comparison would be 2 < 2, which is also false, so the tie still goes to M4.

For two free peaks, suppose the lower neighbour of `p` is at 200 and matched to 210, and `q` is at 205. The reference is 210, 205 is not above it, and today the function simply ends without doing anything. Afterwards the row is `PairRule::M8`, which shares the early `return` with M1, M2 and M5. If that neighbour has no match, the reference is 200, the row is M7, and the peaks are linked as they are now.

That last test is also the hardest line to read, because it passes a conditional expression over `p->prev->fmatch` straight into `free_pair_ref`. I give the lower neighbour and the optional match frequency names of their own first. `p->prev` is still dereferenced without a check, which is right because `p` is never a head.

One detail needs care when the writes move into the `switch`. If `p` and `q` are already each other's partners, `d` equals both partner distances, neither partner stays, and the row is M3. Clearing `qb->fmatch` then empties `p->fmatch`, so code that read `p->fmatch` again in order to clear the other side would dereference a null pointer. The present code avoids this because it holds `pf` and `qb` in locals. I keep those locals in `consider_candidate`, taken before any write, and say why in a comment. A scan that walks the current list once for each `p` probably never produces this pair, but the function should still handle it as it does today.

The comments have to follow the code. The explanation of the 100, 97 and 102 example describes what happens to freed partners, so it belongs above `consider_candidate`, where the freeing is done. The remark that only the displaced partners' pointers need clearing moves to the place where the changes are made, and the comment at the top of the file mentions the two stages. The comment on the 200 and 210 case stays beside the test that it explains.

For callers nothing changes. The plain matching computes `d` with `node_distance` and passes it on with the two peaks, and that call compiles and behaves as before. The cost is one more small function call per candidate pair, plus a second read of the two match pointers, which should not matter next to the walk over the lists.

The header says that `tests/linking_rules_tests.cpp` holds one case for each rule, and those cases should pass unchanged. What they need to pin down is the state of all the pointers after a call: for M3 that both displaced partners are free, and for M1, M2, M5 and M8 that no pointer has moved. The equal-distance ties deserve the same check, since the comparison in `partner_stays` is strict. A case in which `p` and `q` are already matched to each other would be a useful addition, with the expectation that they are still matched afterwards.

@@ -1,8 +1,8 @@
 // The rules' steps on node lists, written on the predicates of
-// shared_rules.h: the rule table of one candidate pair, the making and
-// placing of deaths and births, the link numbering and the link checks, run
-// by the plain path; and the reports of the link checks, which both paths
-// print.
+// shared_rules.h: the rule table of one candidate pair, first the row that
+// applies and then its changes to the matches, the making and placing of
+// deaths and births, the link numbering and the link checks, run by the
+// plain path; and the reports of the link checks, which both paths print.
 #include "linking/shared_rules.h"
 
 #include <cmath>
@@ -18,39 +18,85 @@
     return std::fabs(static_cast<double>(a->freq) - static_cast<double>(b->freq));
 }
 
+namespace {
+
+// The rows of the rule table of a candidate pair, by their IDs in shared_rules.h.
+enum class PairRule {
+    M1,   // p keeps its closer partner
+    M2,   // q keeps its closer partner, though p's would give way
+    M3,   // both partners give way
+    M4,   // p's partner gives way to the free q
+    M5,   // q keeps its closer partner against the free p
+    M6,   // q's partner gives way to the free p
+    M7,   // both free, to be linked
+    M8,   // both free, left apart
+};
+
+// The row that applies to the candidates p and q at distance d. The nodes are only read here;
+// consider_candidate makes the changes.
+PairRule rule_of_pair(const Peak *p, const Peak *q, double d)
+{
+    const Peak *pf = p->fmatch;
+    const Peak *qb = q->bmatch;
+
+    if (pf != nullptr) {
+        if (partner_stays(node_distance(p, pf), d))
+            return PairRule::M1;
+        if (qb != nullptr) {
+            if (partner_stays(node_distance(q, qb), d))
+                return PairRule::M2;
+            return PairRule::M3;
+        }
+        return PairRule::M4;
+    }
+    if (qb != nullptr) {
+        if (partner_stays(node_distance(q, qb), d))
+            return PairRule::M5;
+        return PairRule::M6;
+    }
+    // p is never a head, so p->prev exists. With a lower neighbour at 200 matched to 210, a q at
+    // 205 is refused; were that neighbour unmatched, ref would be 200 and q would be linked.
+    const Peak *lower = p->prev;
+    const float *match_freq = lower->fmatch != nullptr ? &lower->fmatch->freq : nullptr;
+    if (free_pair_links(q->freq, free_pair_ref(match_freq, lower->freq)))
+        return PairRule::M7;
+    return PairRule::M8;
+}
+
+}  // namespace
+
 // For p at 100 with partner 97 and a free q at 102, D is 2; 3 < 2 is false, so 97 is freed and p
 // takes q. In match_peaks a freed qb comes from an earlier p and is not walked again, while a
 // freed pf stays open to later ones.
 void consider_candidate(Peak *p, Peak *q, double d)
 {
+    // Both partners are read before anything is cleared: if p and q are already matched to each
+    // other, clearing one side empties the field that the other would be read from.
     Peak *pf = p->fmatch;
     Peak *qb = q->bmatch;
 
-    if (pf != nullptr) {
-        if (partner_stays(node_distance(p, pf), d))
-            return;                                        // M1
-        if (qb != nullptr) {
-            if (partner_stays(node_distance(q, qb), d))
-                return;                                    // M2
-            // Only the displaced partners' pointers need clearing, as link_nodes overwrites those
-            // of p and q.
-            qb->fmatch = nullptr;                          // M3
-        }
-        pf->bmatch = nullptr;                              // M3, M4
-        link_nodes(p, q);
+    // Only the displaced partners' pointers need clearing, as link_nodes overwrites those of p
+    // and q.
+    switch (rule_of_pair(p, q, d)) {
+    case PairRule::M1:
+    case PairRule::M2:
+    case PairRule::M5:
+    case PairRule::M8:
         return;
+    case PairRule::M3:
+        qb->fmatch = nullptr;
+        pf->bmatch = nullptr;
+        break;
+    case PairRule::M4:
+        pf->bmatch = nullptr;
+        break;
+    case PairRule::M6:
+        qb->fmatch = nullptr;
+        break;
+    case PairRule::M7:
+        break;
     }
-    if (qb != nullptr) {
-        if (partner_stays(node_distance(q, qb), d))
-            return;                                        // M5
-        qb->fmatch = nullptr;                              // M6
-        link_nodes(p, q);
-        return;
-    }
-    // p is never a head, so p->prev exists. With a lower neighbour at 200 matched to 210, a q at
-    // 205 is refused; were that neighbour unmatched, ref would be 200 and q would be linked.
-    if (free_pair_links(q->freq, free_pair_ref(p->prev->fmatch != nullptr ? &p->prev->fmatch->freq : nullptr, p->prev->freq)))
-        link_nodes(p, q);                                  // M7; else M8
+    link_nodes(p, q);
 }
 
 Peak *new_track_end(float freq, float phase)
